Four of the LanguageTest cases begin with the same setup: a Language built on the gathering log sink, an error string, and a load from the temporary root. The form of a table's file name is also spelled out again in the fixture, in each test that writes a table, and in the loop over rejected tables. This repetition hides what each test is about, and a misspelt file name can make a rejection check pass for the wrong reason. Please state the setup and the naming rule once, and keep every existing check and table text.

The four tests that load a table all share the same three statements: `Language language(Sink());`, `std::string error;` and an `ASSERT_TRUE` around `LoadFromRoot` with `m_root`. Only the language name differs, "Test" in `FormatAndLocalize` and "English" in the other three. The copies have already drifted a little: `BadTablesAreRejectedAndTheOldTableStays` leaves out the `<< error` that the other three have. If its first load failed, the test would stop without saying why.

The second repetition is the file name of a table. `SetUp` builds `m_root / "xaml" / "Strings_English.xaml"`, `Write` takes a complete file name such as "Strings_Test.xaml", and the loop over bad tables builds "Strings_" plus the name plus ".xaml" by hand. The comment on `Write` even has to explain that the name must have the form `Strings_<name>.xaml` for the table to be loadable. That is a rule the helper could apply itself instead of asking each caller to remember it.

This matters most in the rejection test. The loop passes "Broken", "Twice", "BadKey", "Other" and "Missing" to `Load` and expects false each time. "Missing" is there precisely because an absent file is refused as well. So if somebody wrote "Strings_BadKey.xml" by mistake, the loop would look for "Strings_BadKey.xaml", find nothing, and still get the expected false. The check would pass without the bad key ever being read.

The fixture is the natural home for both things. It already owns the root, the sink and `m_log`, and googletest constructs a new fixture object for each test, so a `Language` held as a member is as fresh as the local one is today. I therefore give the fixture `m_language` and `m_error`, plus a short `LoadFromRoot` that takes just the language name and passes `m_root` and `m_error` on. The tests then start with the one fact that varies between them.

I considered loading English in `SetUp`, since three of the four tests want it. I decide against that because `FormatAndLocalize` must write its own table before it loads, and it should go on loading that table into a `Language` that has loaded nothing before. An explicit load line also keeps the starting state readable in the test body, which helps in the rejection test, where the table loaded first is the one that has to survive.

The helper returns the bool and does not assert inside itself. A fatal googletest assertion in a helper returns only from that helper, so the calling test would carry on with an empty table unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, each test keeps its own `ASSERT_TRUE`, as in `ASSERT_TRUE(LoadFromRoot("English")) << m_error;`, which stops the test itself and reports the failure on the test's own line. As a side effect, the rejection test now prints the reason as well.

For the file names I add `TablePath`, which turns a language name into the path under `m_root / "xaml"`. `SetUp`, `Write` and the loop all go through it. `Write` then takes a language name instead of a file name, so its five calls have to change together with it: "Test" in `FormatAndLocalize`, and "Broken", "Twice", "BadKey" and "Other" in the rejection test. A call left in the old style would create a file with the prefix and the extension doubled.

Take `Write("Strings_Twice.xaml", ...)` as an example. Today it opens `m_root / "xaml" / "Strings_Twice.xaml"`, and the loop builds the same path separately from "Twice". Afterwards `Write("Twice", ...)` and `m_language.Load(TablePath("Twice"), m_error)` both get that path from one expression. The file on disk is the same and the XML text is the same, so `Load` sees the same input, and the later fallback check still looks for "appears twice" in the single log line.

The English load works the same way. Today the test calls `language.LoadFromRoot(m_root, "English", error)` on a local object, and afterwards `LoadFromRoot("English")` makes that call on `m_language` with the same root and name. The name check still expects "English", and formatting `_l10n_Plugins_Found_n01l_` with "3" still expects "3 plugins found.". The fixture's method shares its name with the one in `Language` on purpose, because it does the same job with the root filled in.

Member order deserves some care. The sink captures `this` and appends to `m_log`, so I declare `m_language` after `m_log`: the log vector then exists before the language object and outlives it. `Sink()` is safe to call from the member initialiser, because it only builds a lambda. The `Language` constructor takes nothing but the sink and so has no path to read from, which means creating it before `SetUp` has copied the English table is harmless. A test in this fixture that loads nothing merely constructs one small extra object.

One detail stays as it is. In the loop the error string is not cleared between names, so `EXPECT_FALSE(error.empty())` could in principle be satisfied by the reason left from an earlier iteration. Turning `error` into `m_error` neither improves nor worsens that, because the local string also lives across the whole loop today. A stricter check would be a different kind of change from removing duplication, so I keep the two apart.

No new test is needed, since the existing checks are what pins the behaviour down. The missing-key test must still find exactly one line in `m_log`, the rejection test must still see the English name and an unchanged size after each refused table, and `ListLanguages` must still return "English" and "Test", which also confirms that `TablePath` produces names of the right form. Every expectation keeps its expected value; only the object and the string it refers to move into the fixture.

@@ -28,12 +28,16 @@
     // LoadFromRoot and its English fallback look for root/xaml/Strings_<name>.xaml, so the shipped
     // English table must be in place before any test loads.
     fs::create_directories(m_root / "xaml");
-    fs::copy_file(fs::path(TARVELIN_SHARE_DIR) / "xaml" / "Strings_English.xaml",
-                  m_root / "xaml" / "Strings_English.xaml");
+    fs::copy_file(fs::path(TARVELIN_SHARE_DIR) / "xaml" / "Strings_English.xaml", TablePath("English"));
   }
-  // Puts a table file beside the English one; a name of the form Strings_<name>.xaml makes it
-  // loadable by that name and visible to ListLanguages.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(m_root / "xaml" / name) << text; }
+  // The table file of the language called name in the fresh root.
+  fs::path TablePath(const std::string& name) const { return m_root / "xaml" / ("Strings_" + name + ".xaml"); }
+  // Puts the table of the language called name beside the English one, where it is loadable by that
+  // name and visible to ListLanguages.
+  void Write(const std::string& name, const std::string& text) { std::ofstream(TablePath(name)) << text; }
+  // Calls Language::LoadFromRoot on m_language with the fresh root; a reason for failure goes to
+  // m_error.
+  bool LoadFromRoot(const std::string& name) { return m_language.LoadFromRoot(m_root, name, m_error); }
   LogSink Sink() {
     // Gathers lines instead of printing them, so a test can require an empty log or one exact
     // line.
@@ -43,15 +47,16 @@
   utils::testing::TemporaryFolder m_temporary{"Language_test"};
   const std::filesystem::path m_root = m_temporary.GetPath();
   std::vector<std::string> m_log;
+  // Declared after m_log, which its sink writes to.
+  Language m_language{Sink()};
+  std::string m_error;
 };
 
 // The keys the scan workflow, the sequence controller and the fusion page
 // show; each must have an English text.
 TEST_F(LanguageTest, EnglishHasEveryKeyTheShellShows) {
-  Language language(Sink());
-  std::string error;
-  ASSERT_TRUE(language.LoadFromRoot(m_root, "English", error)) << error;
-  EXPECT_EQ(language.GetName(), "English");
+  ASSERT_TRUE(LoadFromRoot("English")) << m_error;
+  EXPECT_EQ(m_language.GetName(), "English");
   for (const char* key :
        {"_l10n_Error_Turntable_LostConnection_n01l_", "_l10n_Error_Turntable_NoPower_n01l_",
         "_l10n_FusionResult_DefaultName_n01l_", "_l10n_Scanning_Scan_n01l_",
@@ -60,66 +65,60 @@
         "_l10n_TT_Status_RotatingTurntable_n01l_", "_l10n_TT_Status_Scanning_n01l_", "_l10n_Title_Calibration_n01l_",
         "_l10n_Title_Turntable_n01l_", "_l10n_Error_ScannerNotCalibrated_n01l_", "_l10n_Error_ScanFailed_n01l_",
         "_l10n_Plugins_Found_n01l_"}) {
-    EXPECT_TRUE(language.Contains(key)) << key;
-    EXPECT_FALSE(language.Get(key).empty()) << key;
+    EXPECT_TRUE(m_language.Contains(key)) << key;
+    EXPECT_FALSE(m_language.Get(key).empty()) << key;
     // A text that still holds "_l10n_" would be an untranslated key or a key nested in the text.
-    EXPECT_EQ(language.Get(key).find("_l10n_"), std::string::npos) << key;
+    EXPECT_EQ(m_language.Get(key).find("_l10n_"), std::string::npos) << key;
   }
-  EXPECT_EQ(language.Format("_l10n_Plugins_Found_n01l_", {"3"}), "3 plugins found.");
+  EXPECT_EQ(m_language.Format("_l10n_Plugins_Found_n01l_", {"3"}), "3 plugins found.");
   // None of these keys is missing, so the load and the lookups log nothing.
   EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(LanguageTest, MissingKeyReturnsItselfAndIsLoggedOnce) {
-  Language language(Sink());
-  std::string error;
-  ASSERT_TRUE(language.LoadFromRoot(m_root, "English", error)) << error;
-  EXPECT_EQ(language.Get("_l10n_Nope_n01l_"), "_l10n_Nope_n01l_");
+  ASSERT_TRUE(LoadFromRoot("English")) << m_error;
+  EXPECT_EQ(m_language.Get("_l10n_Nope_n01l_"), "_l10n_Nope_n01l_");
   // The second lookup of the same missing key adds no line, so the log holds exactly one.
-  EXPECT_EQ(language.Get("_l10n_Nope_n01l_"), "_l10n_Nope_n01l_");
+  EXPECT_EQ(m_language.Get("_l10n_Nope_n01l_"), "_l10n_Nope_n01l_");
   EXPECT_EQ(m_log, std::vector<std::string>{"Missing text for _l10n_Nope_n01l_ in English"});
 }
 
 TEST_F(LanguageTest, FormatAndLocalize) {
-  Write("Strings_Test.xaml", R"(<Strings language="Test">
+  Write("Test", R"(<Strings language="Test">
       <String key="_l10n_A_n01l_">{1} of {0}, {2} and {x} and {0}</String>
       <String key="_l10n_Scan_n01l_">Scan</String>
     </Strings>)");
-  Language language(Sink());
-  std::string error;
-  ASSERT_TRUE(language.LoadFromRoot(m_root, "Test", error)) << error;
+  ASSERT_TRUE(LoadFromRoot("Test")) << m_error;
   // "{1}" becomes "3" and both "{0}" become "8"; "{2}" has no argument and "{x}" is not a number,
   // so both stay as written.
-  EXPECT_EQ(language.Format("_l10n_A_n01l_", {"8", "3"}), "3 of 8, {2} and {x} and 8");
-  EXPECT_EQ(language.Localize("_l10n_Scan_n01l_ 3/8: _l10n_Scan_n01l_"), "Scan 3/8: Scan");
+  EXPECT_EQ(m_language.Format("_l10n_A_n01l_", {"8", "3"}), "3 of 8, {2} and {x} and 8");
+  EXPECT_EQ(m_language.Localize("_l10n_Scan_n01l_ 3/8: _l10n_Scan_n01l_"), "Scan 3/8: Scan");
   // "_l10n_" with no closing "_n01l_" is not a key and is left as it is.
-  EXPECT_EQ(language.Localize("plain {0} _l10n_ unfinished"), "plain {0} _l10n_ unfinished");
+  EXPECT_EQ(m_language.Localize("plain {0} _l10n_ unfinished"), "plain {0} _l10n_ unfinished");
   // Names come from the Strings_<name>.xaml file names, sorted.
   EXPECT_EQ(Language::ListLanguages(m_root / "xaml"), (std::vector<std::string>{"English", "Test"}));
 }
 
 TEST_F(LanguageTest, BadTablesAreRejectedAndTheOldTableStays) {
-  Language language(Sink());
-  std::string error;
-  ASSERT_TRUE(language.LoadFromRoot(m_root, "English", error));
-  const std::size_t size = language.GetSize();
+  ASSERT_TRUE(LoadFromRoot("English")) << m_error;
+  const std::size_t size = m_language.GetSize();
   // The four files are cut-off XML, a key given twice, a key not in key form, and a root element
   // other than Strings; "Missing" has no file at all.
-  Write("Strings_Broken.xaml", R"(<Strings><String key="_l10n_A_n01l_">A</Str)");
-  Write("Strings_Twice.xaml", R"(<Strings><String key="_l10n_A_n01l_">A</String><String key="_l10n_A_n01l_">B</String></Strings>)");
-  Write("Strings_BadKey.xaml", R"(<Strings><String key="A">A</String></Strings>)");
-  Write("Strings_Other.xaml", R"(<Settings/>)");
+  Write("Broken", R"(<Strings><String key="_l10n_A_n01l_">A</Str)");
+  Write("Twice", R"(<Strings><String key="_l10n_A_n01l_">A</String><String key="_l10n_A_n01l_">B</String></Strings>)");
+  Write("BadKey", R"(<Strings><String key="A">A</String></Strings>)");
+  Write("Other", R"(<Settings/>)");
   for (const char* name : {"Broken", "Twice", "BadKey", "Other", "Missing"}) {
-    EXPECT_FALSE(language.Load(m_root / "xaml" / ("Strings_" + std::string(name) + ".xaml"), error)) << name;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(language.GetName(), "English");
-    EXPECT_EQ(language.GetSize(), size);
+    EXPECT_FALSE(m_language.Load(TablePath(name), m_error)) << name;
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(m_language.GetName(), "English");
+    EXPECT_EQ(m_language.GetSize(), size);
   }
   // A language whose table fails falls back to English.
   m_log.clear();
   // The fallback still returns true; the single log line gives the reason the Twice table failed.
-  EXPECT_TRUE(language.LoadFromRoot(m_root, "Twice", error));
-  EXPECT_EQ(language.GetName(), "English");
+  EXPECT_TRUE(LoadFromRoot("Twice"));
+  EXPECT_EQ(m_language.GetName(), "English");
   ASSERT_EQ(m_log.size(), 1u);
   EXPECT_NE(m_log[0].find("appears twice"), std::string::npos);
 }
